The test that compares the 4G setup's "Find APN…" window with `tarnwick-cfg set` only ever picks an operator for a freshly made file. A user who changes operator starts from a file that already holds another one's texts, and a leftover user name or password there would go unnoticed. Please cover that situation too: with an operator already stored, choosing a different one in the window must give the same bytes as setting it with the tool. The test should also notice when a choice leaves the file unchanged. The existing comparisons on new files stay.

The loop in `SameBytesAsSetOperator` makes a new file for each row of `cases`. It calls `freshFile`, passes the result once through the setup with no "Find APN…" script, and copies it for the tool. Every comparison therefore starts from a file in which no operator has been chosen. The three rounds work on window1.cfg to window3.cfg and tool1.cfg to tool3.cfg, and no file ever receives a second operator.

That leaves out the more delicate half of the job. Filling empty texts is easy, whereas replacing texts also means emptying those the new operator does not have. In the provider fixture the Andorra operator's MMS entry has the user name "mms" and the password "mms", while the Iceland operator in the last row has neither. If the window skipped texts that a plan leaves empty, a new file would probably hide the mistake, because the login is most likely empty there anyway. On a file that last held the Andorra operator, the old login would stay and the tool's file would differ, provided the tool clears it as it should.

The comparison itself is already right, so I want to run the same steps from another starting point instead of writing them a second time. I turn the loop body into a local lambda, `compare`, which takes a row, the window's file and the name of the tool's file. It copies the window's file before either side acts, so both start from identical bytes whatever the file holds. The lambda needs a type for its row parameter, so the unnamed struct becomes `Choice`. A generic lambda would avoid the name, but a named type is easier to read.

The rounds on new files come first and keep their file names and their preparation. After them `n` is 3, and window3.cfg holds the operator of the last row. A second loop then puts all the rows on that one file in turn. The first row replaces the last one's operator, the second replaces the first, and the third replaces the second. No round repeats the operator already stored, so nothing has to be skipped. The last of these rounds is the one where the Andorra login has to disappear.

A separate test would be the obvious alternative, but the table is local to this one. A separate test would have to repeat the rows or move them into the fixture, and it would have to build its starting file again. Trying every ordered pair would need a check for equal rows and many more runs of the tool, while the chain already covers a login being added and a login being removed.

One existing check loses its force in the second loop. `apnMode` is already 1 when a round starts there, so finding 1 afterwards proves nothing. Two files that nobody touched would also be equal. I therefore read the window's bytes before the choice and expect them to differ afterwards. This holds for new files as well, since the chosen operator's APNs are stored in them. In the second loop, consecutive rows have different APNs in the fixture, so a real replacement always changes the file.

Moving the body into a lambda changes what `ASSERT_EQ(r.status, 0)` does: it would leave only the lambda, and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a tool that refuses the setting still ends the test. A plain byte mismatch is not fatal, and the next round takes a new copy of the window's file, so one mismatch does not spread to the tool's side of later rounds. In the second loop a `SCOPED_TRACE` tells a failure there from one on a new file.

For the first row, the present code only compares window1.cfg with tool1.cfg. With the second loop the same row is also compared as window3.cfg against tool4.cfg, and the other two rows follow with tool5.cfg and tool6.cfg. The expectation stays agreement with the tool. I do not demand that a replaced file equals one filled from new, because that would depend on how a text field treats the bytes after a shorter text, which this test is not about. The comment at the top of the file should mention both starting points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An operator of the provider database stored through the 4G setup's "Find APN…" window, chosen by
-// keyboard, gives the same file as tarnwick-cfg set "operator=COUNTRY / OPERATOR".
+// keyboard, gives the same file as tarnwick-cfg set "operator=COUNTRY / OPERATOR", both in a new file and
+// in one that holds another operator already.
 #include "cfg_fixture.h"
 #include "tests/support/test_image.h"
 
@@ -48,7 +49,7 @@
 TEST_F(FindApnMatchesSet, SameBytesAsSetOperator) {
     const ProviderFixtureFile database;
     useProviderDatabaseFile(database.path());
-    const struct {
+    const struct Choice {
         std::u16string_view country, op, plan;
         std::string setting, planOption;
     } cases[] = {
@@ -56,14 +57,10 @@
         {u"And", u"And", u"Mobiland C", "operator=Andorra / Andorra Telecom", "Mobiland Click!"},
         {u"Ice", u"Nova", u"Nova MMS 2", "operator=Iceland / Nova", "nova mms 2"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        ++n;
-        // A file as the setup stores it, so that both differ from it by the operator alone.
-        const std::string window = freshFile("window" + std::to_string(n) + ".cfg");
-        throughTheWindow(window);
-        const std::string tool = path("tool" + std::to_string(n) + ".cfg");
+    // The operator chosen in the window for the one file and set by the tool in a copy of it, made before.
+    const auto compare = [&](const Choice& c, const std::string& window, const std::string& tool) {
         std::filesystem::copy_file(window, tool);
+        const Bytes before = readBytes(window);
         throughTheWindow(window, [&](CDialogEx& f) {
             typeAhead(f, find_apn_ids::COUNTRY, c.country);
             typeAhead(f, find_apn_ids::OPERATOR, c.op);
@@ -78,6 +75,24 @@
         EXPECT_EQ(readBytes(window), readBytes(tool)) << c.setting << "\n" << run({"diff", window, tool}).out;
         EXPECT_EQ(image(tool).get(fields::apnMode), 1);
         EXPECT_EQ(run({"check", tool}).status, 0);
+        // Two files left as they were would be equal too.
+        EXPECT_NE(readBytes(window), before) << c.setting;
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        // A file as the setup stores it, so that both differ from it by the operator alone.
+        const std::string window = freshFile("window" + std::to_string(n) + ".cfg");
+        throughTheWindow(window);
+        ASSERT_NO_FATAL_FAILURE(compare(c, window, path("tool" + std::to_string(n) + ".cfg")));
+    }
+    // Over an operator stored before: the last file above takes each operator in turn, so that each one
+    // replaces the texts of another, also a user name and password that it does not have itself.
+    const std::string window = path("window" + std::to_string(n) + ".cfg");
+    for (const auto& c : cases) {
+        ++n;
+        SCOPED_TRACE("over the operator stored before");
+        ASSERT_NO_FATAL_FAILURE(compare(c, window, path("tool" + std::to_string(n) + ".cfg")));
     }
 }
 
